The selection benchmarks for the indent dispatcher, bold, centring and indenting work on the content of a single paragraph, so the node that holds both ends of the selection is small whatever the page size. A command that walks the whole BODY when a selection crosses paragraphs would go unnoticed. Please also measure the dispatcher, the three formatting commands and deletion on a selection that spans several neighbouring paragraphs, on both page sizes, with their large-over-small ratios in the final summary. The existing benchmarks should keep their names and what they measure.

The aim of this program is stated in its opening comment: the work of a command should follow what it touches, not the size of the page. The dispatcher and formatting benchmarks check this only for the easiest kind of selection. They take the middle paragraph, call `du.selectAllEx(true, p)` on it and then run the command, so both ends of the selection lie inside that one paragraph.

This matters because of how such commands usually find their range. `DomUtil::getCommonParent` is documented as the nearest node holding both ends of the first selection. With one paragraph selected, that node is the P or something inside it, and the P has the same few children on a page of 100 paragraphs as on a page of 10,000. A walk over all children of the common parent is therefore cheap on both pages, and the ratio looks good.

As soon as a selection starts in one paragraph and ends in another, the nearest common node is the BODY, which holds every paragraph of the page. If a command steps through all the children of that node to find the selected ones, its time grows with the page, and this is exactly what the ratio is meant to expose. I do not know that any command behaves that way. The gap is that the present benchmarks could not tell us.

Take the page of 100 paragraphs. `middleParagraph` gives the paragraph whose text begins with "Paragraph 50". Today `BM_BoldParagraph` selects only the content of that paragraph, and on the page of 10,000 it selects only the content of "Paragraph 5000". The common node is a single paragraph in both cases, so a scan of the BODY above it never comes into play through the selection.

With `kRunLength` set to 5, the new `BM_BoldAcrossParagraphs` selects from the start of "Paragraph 50" to the end of "Paragraph 54" on the small page, and from 5000 to 5004 on the large one. Both runs hold five paragraphs, so the touched content is practically the same. The BODY above them has a hundred times as many paragraphs on the large page, so a ratio well above the goal of 2 would point at work that depends on the page.

I put the choice of selection into a small struct, `ParagraphRun`, which finds its first and last paragraph when it is built and then selects their content on request. Finding the middle paragraph walks the BODY, so it must happen before the timed loop. Inside the loop only `select` runs, and it goes straight from the stored paragraphs to their first and last text. The constructor steps over siblings that are not elements, because `makePage` writes a line end after each paragraph.

For a run of one paragraph, `select` still calls `selectAllEx(true, first)`. I could have used `doc->select` with explicit ends for both cases, which would drop a branch. However, the existing formatting benchmarks select inside the timed loop, so a different call there would change what their numbers mean. A comparison of two pointers is negligible next to a command that edits the tree and is undone.

The alternative was to pass the run length as a second benchmark argument instead of adding benchmark names. The summary asks the reporter for a ratio by name with the arguments 10000 and 100, and I would have to check how it treats a second argument. Separate names work with the present scheme of one argument, and they read clearly in the output. The existing names stay as they are, so a command line filter that selects one of them still finds it.

The shared bodies then take the number of paragraphs. `collectIndent` serves both dispatcher benchmarks, and `editSelection` replaces `formatParagraph`. The commands used to be lambdas inside each benchmark. Since each is now needed twice, they become small named functions taking a `DomUtil&`, and `editSelection` takes a plain function pointer rather than a template parameter. The arguments handed to `insertTag2Selection`, `chgAlign` and `chgIndent` are the same as before, so the single-paragraph benchmarks run the same commands.

Deletion is the one command that is new here, and I add it only for the run. It is the command where crossing paragraphs changes the most, since whole paragraphs between the two ends have to go. It calls `du.deleteSelection` with the caret placed afterwards and both clean-up flags on, which is the fullest form of that operation. If the clean-up of dependent objects searches the whole page, that should count against the command, so I do not want to switch it off to obtain a better number.

Every edit is followed by `closeUndoStep` and `undo`, and deletion relies on that more than the others, because the run it deletes must be back before the next iteration. The `Document` comment says that the undo log holds references to the nodes it names, so the stored `first` and `last` are not freed while the step is in the log. That undo puts those same nodes back, rather than copies, is probably so, and the formatting benchmarks already depend on it for `p`. The first and last text nodes are looked up again on each iteration, so they need not be the same objects after an undo.

There are a few limits to keep in mind. The run has to fit on the page, and with 50 paragraphs from the middle one to the end of the small page, five fit easily. The loop in the constructor does not test for the end of the page, so somebody who raises `kRunLength` beyond that would have to enlarge the small page as well. `select` also assumes that the last child of a paragraph is a text, which holds for the markup `makePage` writes, where " words in it." follows the B.

Both the registrations and the list of names in `main` need the new benchmarks. A benchmark that is registered but not listed would run without giving a ratio in the summary, and that ratio is the number the program exists for. The opening comment also has to mention the selection across paragraphs and say why it is there, since somebody who sees two bold benchmarks will ask what the second one adds.

There is no pass or fail check in a program like this, so what should be pinned down is that each benchmark does the work it claims. A good manual check is to compare `doc->getSource()` before a command, after it, and after the undo, with a run selected. The middle text should differ and the outer two should match. The five new names should also each show a ratio at the end, and the existing single-paragraph figures should stay in the range they have without this work.

@@ -1,6 +1,9 @@
 // Cost of the caret and selection commands on small and large pages: typing a character,
 // inserting a tag at the caret, selecting a paragraph, asking what the selection carries,
-// running the dispatcher over it, and making it bold, centred or indented (with undo), on pages of 100 and 10,000 paragraphs. The work of a command should follow what it
+// running the dispatcher over it, and making it bold, centred or indented (with undo), on
+// pages of 100 and 10,000 paragraphs. The dispatcher, the formatting and a deletion (with
+// undo) also run over a selection across paragraphs, where the nearest node holding both
+// ends is the BODY and not a paragraph. The work of a command should follow what it
 // touches, not the size of the page: after the timings the program prints, per operation,
 // the time on the large page over the time on the small one (at most 2 is the goal).
 //
@@ -24,6 +27,33 @@
 using zynbench::firstText;
 using zynbench::makePage;
 using zynbench::middleParagraph;
+
+// How many paragraphs the benchmarks across paragraphs select.
+constexpr int kRunLength = 5;
+
+// Neighbouring paragraphs from the middle of the page on, and the selection of their whole
+// content. The paragraphs are found once, outside the timed loop; the page must hold them.
+struct ParagraphRun {
+    ParagraphRun(Document* page, int count)
+        : doc(page), first(middleParagraph(page)), last(first) {
+        for (; count > 1; --count) {
+            do last = last->getNextSibling();
+            while (!last->isElement());
+        }
+    }
+    void select(DomUtil& du) const {
+        if (first == last) {
+            du.selectAllEx(true, first);
+            return;
+        }
+        auto* end = static_cast<Text*>(last->getLastChild());
+        doc->select(firstText(first), 0, end, end->getLength());
+    }
+
+    Document* doc;
+    Element* first;
+    Node* last;
+};
 
 // Typing one character at the caret (and taking it out again, so the page stays the same).
 void BM_TypeCharacter(benchmark::State& state) {
@@ -77,13 +107,13 @@
     DOMImpl::deleteDocument(doc);
 }
 
-// The dispatcher over the selected paragraph, collecting what an indent would change (the
+// The dispatcher over the selected paragraphs, collecting what an indent would change (the
 // tree stays as it is).
-void BM_CollectIndentOverParagraph(benchmark::State& state) {
+void collectIndent(benchmark::State& state, int paragraphs) {
     Document* doc = makePage(int(state.range(0)));
-    Element* p = middleParagraph(doc);
+    const ParagraphRun run(doc, paragraphs);
     DomUtil du(doc);
-    du.selectAllEx(true, p);
+    run.select(du);
     ZynNodeArray changed;
     Node* common = nullptr;
     for (auto _ : state) {
@@ -95,15 +125,17 @@
     DOMImpl::deleteDocument(doc);
 }
 
-// The formatting commands over the selected paragraph, each undone again so that every
-// iteration starts from the same page: bold, centring and indenting.
-template <typename Command>
-void formatParagraph(benchmark::State& state, Command&& command) {
+void BM_CollectIndentOverParagraph(benchmark::State& state) { collectIndent(state, 1); }
+void BM_CollectIndentAcrossParagraphs(benchmark::State& state) { collectIndent(state, kRunLength); }
+
+// The editing commands over the selected paragraphs, each undone again so that every
+// iteration starts from the same page: bold, centring, indenting and deleting.
+void editSelection(benchmark::State& state, int paragraphs, void (*command)(DomUtil&)) {
     Document* doc = makePage(int(state.range(0)));
-    Element* p = middleParagraph(doc);
+    const ParagraphRun run(doc, paragraphs);
     DomUtil du(doc);
     for (auto _ : state) {
-        du.selectAllEx(true, p);
+        run.select(du);
         command(du);
         doc->closeUndoStep();
         doc->undo();
@@ -111,20 +143,28 @@
     DOMImpl::deleteDocument(doc);
 }
 
-void BM_BoldParagraph(benchmark::State& state) {
-    formatParagraph(state, [](DomUtil& du) { benchmark::DoNotOptimize(du.insertTag2Selection(EID_B, true)); });
+void boldSelection(DomUtil& du) { benchmark::DoNotOptimize(du.insertTag2Selection(EID_B, true)); }
+
+void centreSelection(DomUtil& du) {
+    Node* found = nullptr;
+    benchmark::DoNotOptimize(du.chgAlign(DomUtil::ALIGN_CENTER, false, &found, true, nullptr, 0));
 }
 
-void BM_AlignParagraph(benchmark::State& state) {
-    formatParagraph(state, [](DomUtil& du) {
-        Node* found = nullptr;
-        benchmark::DoNotOptimize(du.chgAlign(DomUtil::ALIGN_CENTER, false, &found, true, nullptr, 0));
-    });
+void indentSelection(DomUtil& du) { benchmark::DoNotOptimize(du.chgIndent(true, nullptr, 0)); }
+
+void removeSelection(DomUtil& du) {
+    int offset = 0;
+    benchmark::DoNotOptimize(du.deleteSelection(offset, true, true, true));
 }
 
-void BM_IndentParagraph(benchmark::State& state) {
-    formatParagraph(state, [](DomUtil& du) { benchmark::DoNotOptimize(du.chgIndent(true, nullptr, 0)); });
-}
+void BM_BoldParagraph(benchmark::State& state) { editSelection(state, 1, boldSelection); }
+void BM_AlignParagraph(benchmark::State& state) { editSelection(state, 1, centreSelection); }
+void BM_IndentParagraph(benchmark::State& state) { editSelection(state, 1, indentSelection); }
+
+void BM_BoldAcrossParagraphs(benchmark::State& state) { editSelection(state, kRunLength, boldSelection); }
+void BM_AlignAcrossParagraphs(benchmark::State& state) { editSelection(state, kRunLength, centreSelection); }
+void BM_IndentAcrossParagraphs(benchmark::State& state) { editSelection(state, kRunLength, indentSelection); }
+void BM_DeleteAcrossParagraphs(benchmark::State& state) { editSelection(state, kRunLength, removeSelection); }
 
 BENCHMARK(BM_TypeCharacter)->Arg(100)->Arg(10000);
 BENCHMARK(BM_BoldParagraph)->Arg(100)->Arg(10000);
@@ -134,6 +174,11 @@
 BENCHMARK(BM_SelectParagraph)->Arg(100)->Arg(10000);
 BENCHMARK(BM_CanInsertElementToSelection)->Arg(100)->Arg(10000);
 BENCHMARK(BM_CollectIndentOverParagraph)->Arg(100)->Arg(10000);
+BENCHMARK(BM_CollectIndentAcrossParagraphs)->Arg(100)->Arg(10000);
+BENCHMARK(BM_BoldAcrossParagraphs)->Arg(100)->Arg(10000);
+BENCHMARK(BM_AlignAcrossParagraphs)->Arg(100)->Arg(10000);
+BENCHMARK(BM_IndentAcrossParagraphs)->Arg(100)->Arg(10000);
+BENCHMARK(BM_DeleteAcrossParagraphs)->Arg(100)->Arg(10000);
 
 }  // namespace
 
@@ -141,5 +186,8 @@
     return zynbench::runWithRatios(argc, argv, "operation",
                                    {"BM_TypeCharacter", "BM_InsertTagAtCaret", "BM_SelectParagraph",
                                    "BM_CanInsertElementToSelection", "BM_CollectIndentOverParagraph",
-                                   "BM_BoldParagraph", "BM_AlignParagraph", "BM_IndentParagraph"});
+                                   "BM_BoldParagraph", "BM_AlignParagraph", "BM_IndentParagraph",
+                                   "BM_CollectIndentAcrossParagraphs", "BM_BoldAcrossParagraphs",
+                                   "BM_AlignAcrossParagraphs", "BM_IndentAcrossParagraphs",
+                                   "BM_DeleteAcrossParagraphs"});
 }
